Running `invite set` again for a known friend, say just to raise the status, wipes the friend's name and picture unless both are typed again. `tier set` does the same to a tier's video requirement: changing the amount of a userCash tier or the level of a friendship tier without `--need-videos` drops the requirement to 0. Both verbs should keep the stored value of these optional fields when their option is left out, and print the record as saved. An option that is given still wins, and new records still start with empty texts and 0 videos.

The `invite set` action builds its `Invitation` from the option fields alone: `Invitation inv{s.uuid, s.nickname, s.headurl, s.status}`. `--nickname` and `--headurl` are not required, so when they are left out, `s.nickname` and `s.headurl` are empty strings, and those go to `saveInvitation` as if the operator had asked for them. The comment there even says that a missing name is not filled in from the store. Yet the verb's own help is "Add an invitation or change its status", and changing the status is the very use that loses the other two fields.

`tier set` has the same flaw in one field. The `CashTier` takes `s.needVideos` whether or not `--need-videos` was given, and the requirement falls to 0 when it was not. Here the loss is harder to spot, because 0 is a legitimate value and the printed tier looks like an ordinary one. The tier then asks for no watched videos at all, which is a change the operator never made.

Take a friend `u1` stored with nickname "Fox", a picture and status 1. Running `invite set` with `--uuid u1 --status 2` now prints an empty nickname and an empty headurl beside status 2, and passes the same to the store. After the change the result has nickname "Fox", the stored picture and status 2. Likewise, a userCash tier with product number 7, amount 50 and 5 videos, set again with `--amount 60`, now becomes amount 60 with 0 videos, and should become amount 60 with 5 videos.

The cause is that the default of an option that was left out cannot be told apart from a value that was typed. The option's `count()` can tell them apart, and the tier action already relies on it: `friendLevel->count() > 0` decides whether a tier is a friendship tier. I use the same test for the name, the picture and the video count. Treating an empty string or a 0 as "not given" would be shorter, but then `--need-videos 0` could no longer lift a requirement, and an operator could not blank a name on purpose.

For invitations this means the action needs the option pointers, which exist only after the options are defined. `verb()` takes the action up front, so I create the subcommand with `add_subcommand` and set the callback once the options are there, which is how `tier set` is built already. The name, help text and order of the options stay as they are. The pointers belong to the `CLI::App`, so it must still be alive when the action runs; `tier set` already depends on that for `friendLevel`.

Reading one stored invitation takes a small helper. `GameStore::Tx` has `findTier` for a single tier, but for invitations it offers only `invitations`, the whole list of one inviting account. Adding a query to the store would reach beyond this file, so `findInvitation` goes through that list and compares `uuid`. This costs one listing per administration command, which is acceptable for something an operator types by hand. The list is already limited to the game and the inviting account, so the same friend invited by someone else is not mixed in.

The lookup and the save belong in the same write transaction. With a separate read beforehand, another process could change the record in between, and the save would put the older value back. `write` may also run its function more than once after a conflict, so the merged record has to be built afresh on each run. For the tier I therefore keep the values from the options in a const `given` and copy it inside the lambda. If I altered one outer object instead, a second run could carry over a video count from a tier that has since been removed.

The merged record is returned from the transaction and printed, so the output matches what was passed to the store. For a record that does not exist yet, the invitation starts from a default `Invitation`, with empty texts, and the tier keeps the 0 in `s.needVideos`. New records therefore come out exactly as today.

The other tier rules stay. `requireServed` still runs first, and `saveTierOfItsList` still decides whether the save is allowed. If the stored tier is on the other list, its video count is copied into `t` just before that check throws, which does no harm because nothing is saved. Leaving out `--friend-level` still means a wallet tier and is not filled in from the store, since that option's presence is what chooses the list. The amount is required, so it always comes from the command line.

Tests should pin down both directions for each verb. For invitations: a second `set` with only a new status keeps the name and picture, one with `--nickname` changes the name and keeps the picture, and a friend not stored before gets empty texts. For tiers: a userCash tier given a new amount, and a friendship tier given a new level, keep their video count, while an explicit `--need-videos 0` clears it. Each case should check the printed JSON as well as a following `list`, because the two could drift apart if the printing used the option values again.

@@ -297,26 +297,43 @@
   gameOption(list, s);
 }
 
+// The stored invitation that the options name, or nothing. The store answers the invitations of
+// an account only as a list, so the friend's id is looked for here.
+std::optional<Invitation> findInvitation(GameStore::Tx& tx, const AdminState& s) {
+  for (const Invitation& i : tx.invitations(s.game, s.openid))
+    if (i.uuid == s.uuid) return i;
+  return std::nullopt;
+}
+
 void defineInvite(CLI::App& admin, AdminCommand& command, AdminState& s) {
   CLI::App* group = admin.add_subcommand("invite", "Invitations an account sent (status 0, 1 or 2)");
   group->require_subcommand(1);
 
-  CLI::App* set = verb(*group, "set", "Add an invitation or change its status", command,
-                       [&s](GameStore& store, std::ostream& out) {
-                         // The invitation is built from the options alone. Unlike in "account
-                         // set", a name or picture that was not given is passed on as an empty
-                         // string and not filled in from the store.
-                         Invitation inv{s.uuid, s.nickname, s.headurl, s.status};
-                         store.write([&](GameStore::Tx& tx) { tx.saveInvitation(s.game, s.openid, inv); });
-                         print(out, invitationJson(inv));
-                         return 0;
-                       });
+  // Not made with verb(): as in "account set", the action needs the option pointers.
+  CLI::App* set = group->add_subcommand("set", "Add an invitation or change its status");
   gameOption(set, s);
   set->add_option("--openid", s.openid, "The inviting account")->required();
   set->add_option("--uuid", s.uuid, "The invited friend's id")->required();
   set->add_option("--status", s.status, "0 not authorised, 1 logged in, 2 completed")->required()->check(wholeNumber(0, 2));
-  set->add_option("--nickname", s.nickname, "The friend's name");
-  set->add_option("--headurl", s.headurl, "The friend's head picture URL");
+  auto* nickname = set->add_option("--nickname", s.nickname, "The friend's name");
+  auto* headurl = set->add_option("--headurl", s.headurl, "The friend's head picture URL");
+  set->callback([&command, &s, nickname, headurl] {
+    command.action = [&s, nickname, headurl](GameStore& store, std::ostream& out) {
+      // A name or picture that was not given keeps its stored value, so that changing the status
+      // alone does not wipe them. For a new invitation they are empty.
+      const Invitation saved = store.write([&](GameStore::Tx& tx) {
+        Invitation inv = findInvitation(tx, s).value_or(Invitation{});
+        inv.uuid = s.uuid;
+        inv.status = s.status;
+        if (nickname->count()) inv.nickname = s.nickname;
+        if (headurl->count()) inv.headurl = s.headurl;
+        tx.saveInvitation(s.game, s.openid, inv);
+        return inv;
+      });
+      print(out, invitationJson(saved));
+      return 0;
+    };
+  });
 
   CLI::App* remove = verb(*group, "remove", "Remove an invitation", command, [&s](GameStore& store, std::ostream& out) {
     // The friend's id is looked up under both the game and the inviting account, so the same id
@@ -384,23 +401,31 @@
   opOption(set);
   set->add_option("--amount", s.amount, "Amount in cents")->required()->check(wholeNumber(1, INT32_MAX));
   set->add_option("--goods-id", s.goodsId, "Product number (userCash)");
-  set->add_option("--need-videos", s.needVideos, "Videos the account must have watched")->check(kCount);
+  auto* needVideos = set->add_option("--need-videos", s.needVideos, "Videos the account must have watched")->check(kCount);
   auto* friendLevel = set->add_option("--friend-level", s.friendLevel, "A friendship tier (gameCash) from this friendship level")
                           ->check(kCount);
-  set->callback([&command, &s, friendLevel] {
-    command.action = [&s, friendLevel](GameStore& store, std::ostream& out) {
+  set->callback([&command, &s, needVideos, friendLevel] {
+    command.action = [&s, needVideos, friendLevel](GameStore& store, std::ostream& out) {
       // The presence of --friend-level makes the tier a friendship tier, not its value:
       // --friend-level 0 still puts it on the friendship list.
       const bool friendship = friendLevel->count() > 0;
       if (friendship && s.op != "gameCash") throw std::runtime_error("a friendship tier is a gameCash tier");
-      CashTier t{s.game, s.op, tierKey(s), s.amount, s.needVideos, friendship, friendship ? s.friendLevel : 0};
+      const CashTier given{s.game, s.op, tierKey(s), s.amount, s.needVideos, friendship, friendship ? s.friendLevel : 0};
       // Both the served-game check and the list check come before the save in the same
       // transaction, and either one stops it by throwing.
-      store.write([&](GameStore::Tx& tx) {
+      const CashTier saved = store.write([&](GameStore::Tx& tx) {
         requireServed(tx, s.game);
+        // Copied here because the transaction may run again: each run starts from the options.
+        CashTier t = given;
+        // Without --need-videos a stored tier keeps its video count; a new one needs none.
+        if (!needVideos->count()) {
+          const std::optional<CashTier> there = tx.findTier(t.game, t.op, t.tier);
+          if (there) t.needVideos = there->needVideos;
+        }
         saveTierOfItsList(tx, t);
+        return t;
       });
-      print(out, tierJson(t));
+      print(out, tierJson(saved));
       return 0;
     };
   });
